Creating a texture a second time on the same TextureDX9 goes wrong. The earlier Direct3D texture is leaked, a cached surface can go on referring to it, and a render target that becomes an image or a dynamic texture is still treated as a render target. An image that fails halfway also leaves a partly filled texture behind, with the new size already reported. We want repeated creation, as the same kind or another, to replace the earlier storage cleanly. A failed image load should leave the texture exactly as it was. A failed render target or dynamic creation must still be retryable through Restore.

The three creation functions all assume that the object is fresh. CreateFromImage passes &mTexture straight to the device, and CreateDefaultPoolTexture does the same for render targets and dynamic textures. Neither looks at whether mTexture already holds something. On a second creation the pointer is overwritten, and the reference that the first CreateTexture call returned can no longer be released.

Take CreateRenderTarget(256, 128), a draw that fetches the surface, and then CreateRenderTarget(512, 256). Under the present lines, mWidth and mHeight become 512 and 256 and mTexture points to the new storage, but nothing touches mSurface. The class describes the surface as fetched once, so GetSurface probably still returns level 0 of the 256 by 128 texture. RenderDX9 takes its render target from GetSurface, so drawing would go into the old texture while sampling reads the new one.

The leak matters more for the default pool than for managed images. Direct3D 9 refuses Reset while default-pool objects are alive, and the strict validation of our own D3D9 layer does the same. One forgotten render target can therefore block recovery from a lost device, far from the call that caused it.

The kind flags have the same weakness. CreateRenderTarget sets mRenderTarget and CreateDynamic sets mDynamic, but neither clears the other flag, and CreateFromImage clears neither. If a render target is created again with CreateDynamic, both flags are true, and the usage expression tests mRenderTarget first. The texture then gets D3DUSAGE_RENDERTARGET instead of D3DUSAGE_DYNAMIC, although the comment beside that expression says that discarding on lock needs dynamic usage. With the flags kept exclusive, the same sequence yields D3DUSAGE_DYNAMIC.

A render target that is later filled from an image has a subtler problem. The comment at the top says that image textures sit in the managed pool and that ReleaseDevice and Restore pass over them. With mRenderTarget still set, those two functions probably take the image for a default-pool texture, drop it on device loss and bring back an empty one. CreateFromImage therefore has to clear both flags once it succeeds.

Failure is the other half of the problem. CreateFromImage writes mWidth and mHeight, creates the texture in mTexture and resets mMask before it knows whether the pixels can be written. Suppose a texture holds a good 4 by 4 image and is then given an 8 by 8 image whose Fill fails. Today the call returns the error, but the object reports 8 by 8, its mask has 64 entries, and mTexture is an incomplete 8 by 8 texture. The good 4 by 4 texture is lost.

I want the image path to build everything in locals and touch the members only after every level is written. In the same example the new 8 by 8 texture is released, the error from Fill is returned unchanged, and the object keeps its 4 by 4 size, its 16 mask entries and its old texture. On a fresh object a failed load leaves the size at 0 and no texture, where today it leaves the attempted size and possibly a texture. Callers that ignore the result would notice that, but LWResultEnum is nodiscard and its rule is to return failures at once.

That ordering is easiest to read if writing the pixels is separate from deciding what to keep. The present body has several early returns around the lock, fill and unlock steps, and each of them would need its own release of the local texture. I move that sequence into a free function, FillLevels, in the unnamed namespace, so that CreateFromImage has a single failure branch after it. A free function also needs no declaration in the class, so the class interface stays as it is.

Inside FillLevels, level 0 goes through Fill and receives the mask, while later levels go through FillLevel. One loop can serve both, because the surrounding steps are the same. I keep the existing order of results: a failed lock gives Error, a level is unlocked even when its fill failed, a failed unlock gives Error, and only then does the fill's own result count. With levels equal to 1 the loop runs once and FillLevel is not called, just as today.

I considered giving render targets and dynamic textures the same all-or-nothing treatment, but it does not suit them. The comment at the top says that they store size and kind first, and that Restore relies on those fields to allocate again. If CreateRenderTarget fails because the device is lost, the stored fields let a later Restore make the texture. Rolling them back would take that away, so I keep storing them first. It would also mean holding two default-pool textures during every resize, and their contents have to be redrawn anyway.

For these two kinds, then, the old storage goes before the new one is requested. The best place is the start of CreateDefaultPoolTexture, because both creation functions pass through it. Restore uses it as well, and it allocates only when mTexture is null, so the extra ReleaseTexture call should find nothing to do there. ReleaseTexture is meant to let go of the cached surface together with the texture, which is what cures the stale surface. If the allocation then fails, the object has no storage but keeps the requested size and kind.

The mask has to go in the same place. It describes the pixels of an image, and a render target made from a former image should not answer hit tests with the shape of that image. Clearing mMask there is harmless for a texture that never had one. mStorageCount still moves on only after a successful default-pool allocation, so whoever drew into the old target sees the count change and redraws. I leave image creation out of that count, as it is now.

One thing still has to be checked outside these functions. Recorded commands name the engine's texture object by pointer, so replay should pick up the new storage, but a render target replaced while the device has it set deserves a look. Direct3D should hold its own reference to a bound surface, so releasing ours is probably safe. Replacing a target in the middle of a frame is a poor idea in any case, and I do not try to support it specially.

A test should create a 256 by 128 target, call GetSurface, create it again at 512 by 256, and check that GetDesc of the new surface reports 512 by 256. A second should turn a render target into a dynamic texture and expect IsRenderTarget to be false and Lock to succeed. A third needs an ImageData whose Fill returns Error, loaded over a good image, and should check that the size, GetD3DTexture and a hit test are unchanged. With strict validation on, a device reset after repeated target creation would pin down the leak itself.

@@ -4,6 +4,11 @@
  * ReleaseDevice and Restore pass over them. The other two kinds store their size and kind flag
  * first and then share CreateDefaultPoolTexture, which reads those fields. Restore relies on the
  * same fields to allocate again after ReleaseDevice, with the contents lost.
+ *
+ * A texture may be created again, as the same kind or as another. An image replaces the earlier
+ * storage only once all its levels are written, so a failed load changes nothing. The default-pool
+ * kinds give up the earlier storage first; when the allocation then fails, the stored fields let
+ * Restore try again.
  */
 #include "Core/Render/DX9/TextureDX9.h"
 
@@ -27,6 +32,27 @@
         return D3DFMT_A8R8G8B8;
     }
 }
+
+// Writes every level of the image into the texture; level 0 also sets the bits of the mask, which
+// must already have one entry per texel. Stops at the first failure and returns it. The texture
+// stays the caller's, to keep or to release.
+LWResultEnum FillLevels(IDirect3DTexture9* texture, UINT levels, ImageData& image, AlphaMask& mask)
+{
+    for (UINT level = 0; level < levels; ++level)
+    {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+            return LWResultEnum::Error;
+        const LWResultEnum result = level == 0 ? image.Fill(locked.Pitch, locked.pBits, mask)
+                                               : image.FillLevel(level, locked.Pitch, locked.pBits);
+        // Unlocks even when the level could not be written; that failure is returned after it.
+        if (FAILED(texture->UnlockRect(level)))
+            return LWResultEnum::Error;
+        if (Failed(result))
+            return result;
+    }
+    return LWResultEnum::Ok;
+}
 }
 
 TextureDX9::TextureDX9(RenderDX9* render) : Texture(render), mRenderDX9(render)
@@ -56,35 +82,41 @@
     // Checked while still signed: cast first, -1 would become 4294967295.
     if (image.mWidth <= 0 || image.mHeight <= 0)
         return LWResultEnum::Error;
-    mWidth = static_cast<uint32_t>(image.mWidth);
-    mHeight = static_cast<uint32_t>(image.mHeight);
+    const uint32_t width = static_cast<uint32_t>(image.mWidth);
+    const uint32_t height = static_cast<uint32_t>(image.mHeight);
     // Direct3D takes 0 levels as a request for the full mip chain, so 0 becomes 1.
     const UINT levels = image.mLevelCount ? image.mLevelCount : 1;
-    if (FAILED(mRenderDX9->GetDevice()->CreateTexture(mWidth, mHeight, levels, 0, FormatOf(image.mCompression),
-                                                      D3DPOOL_MANAGED, &mTexture, nullptr)))
-        return LWResultEnum::Error;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(mTexture->LockRect(0, &locked, nullptr, 0)))
-        return LWResultEnum::Error;
-    mMask.assign(static_cast<size_t>(mWidth) * mHeight, false);
-    LWResultEnum result = image.Fill(locked.Pitch, locked.pBits, mMask);
-    // Unlocks even when Fill failed; that failure stays in result, skips the loop and is returned
-    // at the end.
-    if (FAILED(mTexture->UnlockRect(0)))
-        return LWResultEnum::Error;
-    for (UINT level = 1; level < levels && !Failed(result); ++level)
+    // Built in locals: until every level is written, the members keep what they held.
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(mRenderDX9->GetDevice()->CreateTexture(width, height, levels, 0, FormatOf(image.mCompression),
+                                                      D3DPOOL_MANAGED, &texture, nullptr)))
+        return LWResultEnum::Error;
+    AlphaMask mask(static_cast<size_t>(width) * height, false);
+    const LWResultEnum result = FillLevels(texture, levels, image, mask);
+    if (Failed(result))
     {
-        if (FAILED(mTexture->LockRect(level, &locked, nullptr, 0)))
-            return LWResultEnum::Error;
-        result = image.FillLevel(level, locked.Pitch, locked.pBits);
-        if (FAILED(mTexture->UnlockRect(level)))
-            return LWResultEnum::Error;
+        texture->Release();
+        return result;
     }
-    return result;
+    ReleaseTexture();
+    mTexture = texture;
+    mMask.swap(mask);
+    mWidth = width;
+    mHeight = height;
+    // A former render target or dynamic texture is now a managed image, which ReleaseDevice and
+    // Restore must pass over.
+    mRenderTarget = false;
+    mDynamic = false;
+    return LWResultEnum::Ok;
 }
 
 LWResultEnum TextureDX9::CreateDefaultPoolTexture()
 {
+    // Storage of an earlier creation goes first: CreateTexture would overwrite the pointer to it,
+    // and a default-pool texture left alive makes Direct3D refuse the next Reset. The mask goes
+    // too, since it describes the pixels of an image.
+    ReleaseTexture();
+    mMask.clear();
     // Lock discards the old contents, which Direct3D allows only on textures with dynamic usage.
     const DWORD usage = mRenderTarget ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC;
     HRESULT hr = mRenderDX9->GetDevice()->CreateTexture(mWidth, mHeight, 1, usage, D3DFMT_A8R8G8B8,
@@ -97,7 +129,9 @@
 
 LWResultEnum TextureDX9::CreateRenderTarget(uint32_t width, uint32_t height)
 {
+    // Exactly one kind flag is set: CreateDefaultPoolTexture chooses the usage by it.
     mRenderTarget = true;
+    mDynamic = false;
     mWidth = width;
     mHeight = height;
     return CreateDefaultPoolTexture();
@@ -105,6 +139,8 @@
 
 LWResultEnum TextureDX9::CreateDynamic(uint32_t width, uint32_t height)
 {
+    // A render target flag left from an earlier creation would win over the dynamic usage.
+    mRenderTarget = false;
     mDynamic = true;
     mWidth = width;
     mHeight = height;
